The command table tests can't tell a step from a jump. The cases for previous, next, first and last start on the second of three records, so previous and first expect the same position labels, and so do next and last. A table entry that leads a step button to the jump handler, or the reverse, still passes. The cases should tell the four moves apart. They should also confirm that the window shows the record that the labels name. Moves made one after another in the same session should be checked too, including steps that arrive at either end.

The parameterised cases exist to show that a command number reaches its own handler, and they do so by comparing the trace. For the moving commands this comparison is weaker than it looks. OpenThreeRecordsAtTheSecond opens three records and sets CurrentRecord to 1, which is exactly one step away from both ends. From there a step and a jump in the same direction land on the same record.

The comment above that function says as much: previous and first lead to "labels 1 of 3", next and last to "labels 3 of 3". The six moving cases repeat those two traces. The fault therefore lies in the starting position and not in the comparison, which is already strict about order and extra lines.

Take Command::ButtonNext and suppose its table entry named the handler for the last record. Under the present case CurrentRecord goes from 1 to 2, the labels read "3 of 3", and the expected trace is met. The correct handler also takes 1 to 2 and gives the same labels. The same holds for Command::ButtonPrevious and Command::ButtonFirst, which both end at index 0 with "labels 1 of 3".

The smallest starting position that separates all four moves has at least two records on each side. That means five records with CurrentRecord at 2. Previous then gives index 1 and "labels 2 of 5", first gives index 0 and "labels 1 of 5", next gives index 3 and "labels 4 of 5", and last gives index 4 and "labels 5 of 5". With the wrong entry from my example, ButtonNext would produce "labels 5 of 5" where "labels 4 of 5" is expected, and the case would fail.

Four records would not be enough. From either middle record of four, one end is still a single step away, so one of the two pairs would stay ambiguous. I could keep three records and give each command its own starting position, but that needs two preparations and a reader would have to work out why they differ. One preparation with room on both sides is easier to check at a glance.

Another possibility is to compare handler pointers and require that the entries for next and last differ. That would not say which of the two is which, so a plain swap would still pass. The suite recognises a handler by what it does, and I want to stay with that.

The labels are also only part of what the user sees after a move. They are two short texts, and a handler could in principle write them without filling the boxes. I therefore want a case to be able to state which stored record the command leaves in the window. This is an optional member of CommandCase called record, of type std::optional<long>, counted from zero like CurrentRecord. It needs the <optional> header, which belongs with the file's other standard includes.

Making the member optional matters, because most commands in the suite have nothing to do with a stored record. ButtonHelp, for instance, only switches the button help on or off and changes a menu text. With an empty default initialiser the existing CommandCase lines stay as they are, and a case that leaves the member out makes no claim. A plain number with a special value such as -1 would also work, but the reader would then have to know the convention. An empty optional says the same thing by itself.

The check needs two parts. CurrentRecord shows where the program believes it is, and the authors box shows what was actually read and displayed. The fixture's records are told apart by their authors: the paste test just ahead of the source button test expects "R1" for a copied record, and by the numbering used there that is the record at index 1. So the box should hold "R" followed by the index. I put both expectations into a small helper, ExpectRecordShown, because the parameterised test and a second test both need them.

The labels count from one and the record counts from zero, so a moving case carries two numbers that differ by one, for example "labels 4 of 5" and 3. That is easy to misread as a mistake, so a short comment belongs beside these cases. I prefer writing both numbers out to deriving the labels from the record, because the expected trace in this table is otherwise always literal.

Moving to five records costs one thing. Today a step from the middle of three arrives at an end of the database, and from the middle of five it no longer does. Arriving at the last record by next, or at the first by previous, is where an off-by-one limit in a handler would show, so I don't want to lose it. A case that starts from a fixed place on a fresh Session can only cover one arrival each, and it says nothing about whether one move leaves the state right for the following one.

For that reason I add a test that performs a series of moves in one Session. It begins with ButtonLast from the first record, steps back by ButtonPrevious and PreviousItem, jumps to the first with ButtonFirst, and then steps forward through all the remaining records to index 4. A second pass goes back to the first record, takes one step forward and one back to index 0, and jumps to the end. Both arrivals by a step are covered, and so are jumps across the whole file.

After each move the test compares the whole trace with a single labels line and then calls ExpectRecordShown. The fake window keeps only the latest text of each label, so earlier moves leave no lines behind. Any message or file request would remain in the trace and fail the comparison. SCOPED_TRACE names the command and the intended record, since the same command occurs several times in the series and a bare failure in the helper would not say which move went wrong.

I leave one kind of move out on purpose: next on the last record and previous on the first. What the program does there is probably a matter for the tests of the movement code itself, and I would have to confirm it before writing an expectation. The refusal of ButtonNext without an open database keeps its case unchanged, because it needs no record and already pins its own message.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Session.h"
@@ -91,10 +92,23 @@
     // Compared as a whole and in order, so an extra line fails a case just as a missing one does.
     // An empty trace says that the command showed nothing and asked nothing.
     Trace expected;
+    // The stored record that the command has to leave in the window, counted from zero like
+    // CurrentRecord. A case that leaves it out makes no claim about the record.
+    std::optional<long> record{};
 };
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of CommandCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << "command " << static_cast<int>(c.command); }
+
+namespace {
+// The position labels are texts of their own, so they could name one record while the boxes show
+// another. The records that OpenDatabase makes are told apart by their authors: "R" and the
+// number of the record, counted from zero.
+void ExpectRecordShown(Session& session, long record) {
+    EXPECT_EQ(session.program.editing.CurrentRecord, record);
+    EXPECT_EQ(session.fake.view.Box(platform::Box::Authors), "R" + std::to_string(record));
+}
+}  // namespace
 
 class CommandReaches : public ::testing::TestWithParam<CommandCase> {};
 
@@ -107,6 +121,7 @@
     EXPECT_TRUE(shell::Program::Available(GetParam().command));
     session.program.Perform(GetParam().command);
     EXPECT_EQ(session.Trace(), GetParam().expected);
+    if (GetParam().record) ExpectRecordShown(session, *GetParam().record);
 }
 
 namespace {
@@ -115,11 +130,12 @@
 void CancelFileDialog(Session& s) { s.fake.fileNames.Cancel(); }
 void OpenTwoRecords(Session& s) { s.OpenDatabase(2); }
 void AnswerCancel(Session& s) { s.fake.messages.Answer(platform::Answer::Cancel); }
-// CurrentRecord counts from zero, so 1 is the second record. From the middle of three, previous
-// and first lead to "labels 1 of 3", next and last to "labels 3 of 3".
-void OpenThreeRecordsAtTheSecond(Session& s) {
-    s.OpenDatabase(3);
-    s.program.editing.CurrentRecord = 1;
+// CurrentRecord counts from zero, so 2 is the third record. Two records on either side are the
+// fewest that tell a step from a jump: with only one, previous and first would arrive at the same
+// record, and so would next and last.
+void OpenFiveRecordsAtTheThird(Session& s) {
+    s.OpenDatabase(5);
+    s.program.editing.CurrentRecord = 2;
 }
 void CancelGoTo(Session& s) {
     s.OpenDatabase(2);
@@ -173,12 +189,14 @@
         CommandCase{Command::PasteRecord, nullptr, {"message File must be open|Sorry..."}},
         CommandCase{Command::GoTo, nullptr, {"message File must be open|sorry..."}},
         CommandCase{Command::GoTo, CancelGoTo, {"dialog go to"}},
-        CommandCase{Command::PreviousItem, OpenThreeRecordsAtTheSecond, {"labels 1 of 3"}},
-        CommandCase{Command::ButtonPrevious, OpenThreeRecordsAtTheSecond, {"labels 1 of 3"}},
-        CommandCase{Command::NextItem, OpenThreeRecordsAtTheSecond, {"labels 3 of 3"}},
-        CommandCase{Command::ButtonNext, OpenThreeRecordsAtTheSecond, {"labels 3 of 3"}},
-        CommandCase{Command::ButtonFirst, OpenThreeRecordsAtTheSecond, {"labels 1 of 3"}},
-        CommandCase{Command::ButtonLast, OpenThreeRecordsAtTheSecond, {"labels 3 of 3"}},
+        // The labels count from one and the record after them from zero, so the two numbers of a
+        // moving case differ by one.
+        CommandCase{Command::PreviousItem, OpenFiveRecordsAtTheThird, {"labels 2 of 5"}, 1},
+        CommandCase{Command::ButtonPrevious, OpenFiveRecordsAtTheThird, {"labels 2 of 5"}, 1},
+        CommandCase{Command::NextItem, OpenFiveRecordsAtTheThird, {"labels 4 of 5"}, 3},
+        CommandCase{Command::ButtonNext, OpenFiveRecordsAtTheThird, {"labels 4 of 5"}, 3},
+        CommandCase{Command::ButtonFirst, OpenFiveRecordsAtTheThird, {"labels 1 of 5"}, 0},
+        CommandCase{Command::ButtonLast, OpenFiveRecordsAtTheThird, {"labels 5 of 5"}, 4},
         CommandCase{Command::ButtonNext, nullptr, {"message File must be open|Sorry..."}},
         CommandCase{Command::ButtonHelp, nullptr, {"menu 404 Button Help On"}},
         CommandCase{Command::ImportNlm, CancelFileDialog, {"open '*.lit;*.txt;*.nbib'"}},
@@ -260,6 +278,39 @@
     session.program.Perform(Command::PasteRecord);
     EXPECT_EQ(session.fake.MessageLog(), Trace{"Sure you want to paste?|Excuse me..."});
     EXPECT_EQ(testing_support::AuthorsOf(session.dir.File("refs.rdx")).back(), "R1");
+}
+
+// The cases of the table make one move each, from the middle. Here every move starts where the one
+// before it ended, and steps as well as jumps arrive at both ends of the database.
+TEST(CommandTable, MovesFollowOneAnotherThroughTheDatabase) {
+    struct Move {
+        Command command;
+        long record;
+    };
+    Session session;
+    session.OpenDatabase(5);
+    for (const Move& move : {
+             Move{Command::ButtonLast, 4},
+             Move{Command::ButtonPrevious, 3},
+             Move{Command::PreviousItem, 2},
+             Move{Command::ButtonFirst, 0},
+             Move{Command::ButtonNext, 1},
+             Move{Command::NextItem, 2},
+             Move{Command::ButtonNext, 3},
+             Move{Command::NextItem, 4},
+             Move{Command::ButtonFirst, 0},
+             Move{Command::NextItem, 1},
+             Move{Command::ButtonPrevious, 0},
+             Move{Command::ButtonLast, 4},
+         }) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(move.command)) + " to record " +
+                     std::to_string(move.record));
+        session.program.Perform(move.command);
+        // The labels keep only their latest texts, so the trace stays at one line as long as no
+        // move refuses or asks anything.
+        EXPECT_EQ(session.Trace(), Trace{"labels " + std::to_string(move.record + 1) + " of 5"});
+        ExpectRecordShown(session, move.record);
+    }
 }
 
 TEST(CommandTable, TheSourceButtonRunsTheSourceDialog) {
